The repository index tests add packages to an existing index without an icon address or a recommendation, so nothing pins what an update does with these two values. Cover an added package that has an icon and is explicitly not recommended, one that has neither, and one whose icon address is only a relative reference. Packages already in the index must keep their listing.

The fixture's `updated` helper builds a `RepositoryPackagePublication` and passes it to `updatedSignedIndex`. The last two members of that publication, the icon address and the recommendation, are always `std::nullopt`, and the caller of the helper has no way to choose them. An author that dropped `iconURL` or `recommended` during an update would therefore look correct to any test that goes through this helper. That matters because an update takes both values from the publication record, whereas `signedIndex` takes them as separate arguments, so checks on a newly created index say little about this path.

I want `updated` to accept both values as trailing parameters that default to `std::nullopt`. Calls that pass only the existing envelope, the package and perhaps a generation time then still build the same publication as today. The alternative is to build a publication by hand inside the new test, but that would repeat the package address, publisher key, publication date and repository arguments that the helper already supplies.

The recommendation in the main case should be `false`, not `true`. The publication header says that an absent recommendation is not the same as `false`, and a test that only used `true` would miss code that drops a false value. As an example, take version 1.1.0 added with an icon and `false`. Today the helper can only send `std::nullopt` for both, so the summary read back has neither value. With the new parameters, the second entry must equal a `SourceRepositorySummary` made from the signed manifest, that icon and `false`. Adding the same package with no extra arguments must still give a summary in which both values are absent.

The existing index in this test is created with a recommendation of `true`, which differs from both added variants. Comparing its first entry before and after the update shows that the new package's values do not leak into the old listing and that the old listing is kept whole. Version 1.1.0 sorts after 1.0.0, so the positions of the two entries are fixed, and I check the entry count before I index into the list.

The last case is a bad icon address. I resolve the relative reference `en.example.png` against `packageURL` to get the valid icon, and I pass the unresolved reference as the invalid one. The unresolved reference has no scheme, so it is not an https address, and the update should fail with `invalidIconURL`. This relies on the update checking icons by the same rule as a new index, which is probably so because the author declares a single private `listing` function that takes the icon address. `resolve` returns an optional, so the test has to assert that it holds a value before using it.

@@ -73,11 +73,13 @@
     }
 
     SignedRepositoryIndexEnvelope updated(const SignedRepositoryIndexEnvelope& existing, SourcePackage added,
-                                          std::optional<Date> generatedAt = std::nullopt) const {
+                                          std::optional<Date> generatedAt = std::nullopt,
+                                          std::optional<URL> iconURL = std::nullopt,
+                                          std::optional<bool> recommended = std::nullopt) const {
         // Every added entry is published at 2024-05-07T00:00:00Z, which lets tests tell new
         // entries from the first one.
         RepositoryPackagePublication publication{std::move(added), packageURL, publisherKey(),
-                                                 date("2024-05-07T00:00:00Z"), std::nullopt, std::nullopt};
+                                                 date("2024-05-07T00:00:00Z"), std::move(iconURL), recommended};
         return author.updatedSignedIndex(existing, publication, repositoryID, keyID, repositorySeed(), generatedAt);
     }
 };
@@ -214,6 +216,31 @@
               "sourceVersionAlreadyPublished(\"en.example\", 1.0.0)");
 }
 
+TEST(RepositoryIndexAuthor, ListsTheIconAndRecommendationOfAnAddedPackage) {
+    Fixture f;
+    // The first entry is recommended, unlike either form of the added one.
+    const auto existing = f.created(date("2024-05-06T12:00:00Z"), true);
+    const auto added = package({1, 1, 0});
+    const auto icon = packageURL.resolve("en.example.png");
+    ASSERT_TRUE(icon.has_value());
+
+    // A recommendation of false is a value of its own and must survive the round trip.
+    const auto index = indexIn(f.updated(existing, added, std::nullopt, icon, false));
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0], indexIn(existing).entries[0]);
+    EXPECT_EQ(index.entries[1].version, (SemanticVersion{1, 1, 0}));
+    EXPECT_EQ(index.entries[1].summary, SourceRepositorySummary(added.manifest, icon, false));
+
+    // Without the two values the added summary has neither.
+    const auto plain = indexIn(f.updated(existing, added));
+    ASSERT_EQ(plain.entries.size(), 2u);
+    EXPECT_EQ(plain.entries[1].summary, SourceRepositorySummary(added.manifest, std::nullopt, std::nullopt));
+
+    // A relative reference is no https address, so an update refuses it as an icon.
+    EXPECT_EQ(failureOf([&] { f.updated(existing, added, std::nullopt, url("en.example.png")); }),
+              "invalidIconURL");
+}
+
 TEST(RepositoryIndexAuthor, ChoosesAGenerationTimeThatIncreases) {
     Fixture f;
     const auto existing = f.created(date("2024-05-06T12:00:00Z"));
